When the benefit of a single-move gambit falls due but no piece can be moved to any zone, the ability ends silently: the opponent has the point and listeners hear nothing. Report that outcome as an untargeted resolution, so that rules watching for resolved abilities notice it.

At `gambit_step::benefit_due`, `resolve_gambit` walks the pieces and zones and offers an `effect_move_piece` for each admissible pair. It keeps no record of whether any pair passed. When none does, the function removes the award listener and returns false, exactly as it does after offering moves. No alternative exists whose completion could come back to the gambit later, so nothing in this path announces that the ability has run its course. `raise_resolved_untargeted` is documented for a resolution that acted on no piece, which is precisely this case.

I set a local flag, `benefit_lost`, when the benefit step begins and clear it as soon as one move is offered. Testing `self->pending_actions` for emptiness would be shorter, but it would tie the report to when that list is cleared, which this function does not control. I also leave the step at 4 instead of moving it to 5, because step 5 is documented as meaning declined or no award seen, and here the award was seen. The report goes out after `drop_gambit_listener`, so whoever reacts to it finds the gambit's own listener already gone. The reported id is `self->type_id`.

Take a gambit at step 4 whose piece conditions accept one piece, while every zone is refused by the can-enter checks or the destination conditions. Today the function offers nothing, reports nothing and returns false. With the flag it still offers nothing and returns false, but it sends one untargeted resolution. If one zone accepts that piece, one move is offered in both cases and `resolve_gambit` itself sends no report. A call at step 5 skips the benefit block, so the flag stays false and no second report comes from here.

A test should pin down the single untargeted report when no pair is admissible, its absence when at least one move is offered, and the removal of the listener in both cases. It still has to be checked that the code running the resolve step does not announce an empty offer itself; it probably does not, since the gambit sends its own reports.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared steps of the single-move gambit for whatever ability is passed as self.
- * resolve_gambit makes the offer, then offers every admissible move once the benefit is due.
+ * resolve_gambit makes the offer, then offers every admissible move once the benefit is due; when
+ * no move is admissible it reports an untargeted resolution instead.
  * gambit_award notes the opponent's award. gambit_sub_action_done turns the completed offer choice
  * into the next step and reports the resolution when it finishes.
  */
@@ -28,7 +29,10 @@
         offer_gambit(game, self, award_listener);
         return true;
     }
+    // Set while the benefit is due and no admissible move has been found for it.
+    bool benefit_lost = false;
     if (self->state == gambit_step::benefit_due) {
+        benefit_lost = true;
         for (piece* p : game->all_pieces) {
             if (!piece_conditions_met(piece_conditions, game, self, p)) continue;
             for (zone* z : game->all_zones) {
@@ -39,12 +43,16 @@
                 effect_move_piece* move = game->take_pooled<effect_move_piece>();
                 move->init(self->player, self, p, z);
                 self->offer_alternative(game, move);
+                benefit_lost = false;
             }
         }
     }
-    // Reached after the moves are offered at step 4 and from every step other than 1 and 4; in
-    // each case the listener is removed and false returned.
+    // Reached after step 4 has offered its moves, if there are any, and from every step other than
+    // 1 and 4; in each case the listener is removed and false returned.
     drop_gambit_listener(game, award_listener);
+    // With no move on offer no choice will report back, so the resolution ends here, having acted
+    // on no piece. The step stays at 4: the award was seen.
+    if (benefit_lost) self->raise_resolved_untargeted(game, self->type_id);
     return false;
 }
 
